The flight tests each look at a single facing. The machine gun's five-unit range is measured only to the left. Its hit on an enemy, the twenty-degree pellet's range, the grenade's burst on an enemy and the beam's half second are checked only to the right. A sign mistake on the other side would pass unnoticed. Please run these checks for a hero facing right and for one facing left. Also check on both sides that a grenade flies forward and spreads its eight fragments evenly, and that the beam spares an enemy behind the hero.

The hero's facing is the sign of its x scale, and projectiles read it when they start. That makes the sign of x the easiest thing to get wrong in a weapon, because a mistake shows on one side only. The tests at hand each pick one side and stay there.

The machine gun's range test calls faceLeft() and expects a velocity of -40, a negative art scale and a distance of o.x - p.x. The hit test next to it places its target at muzzle().x + 3, so it fires right. Between them, range is known only to the left and hitting only to the right. If the range check broke for a bullet flying right, neither test would say so.

The other weapons have the same gap. The pellet test builds weapon 4 and fires without turning. The grenade test puts its enemy at +2.5 and its distant probe at +5, and the beam test puts its target at +1.5. All three are right-facing only.

The Shotgun suite already takes a bool that is true for a hero facing left, so the file has a pattern for this. I generalise it into a fixture called EitherWay, whose parameter has the same meaning, and run the one-sided tests on it. Copying each test with flipped signs would be shorter to think about, but the copies would drift apart, and the range bounds would stand in two places.

EitherWay offers two helpers. turn() does nothing for the right and turns the hero for the left. ahead() is 1 to the right and -1 to the left. With them a test states its distances once, as so many units in front of the hero, and the sign follows the parameter.

The turn needs care, because the hero runs for a moment while it turns. If it were still sliding when a test reads muzzle(), the recorded start would differ from the real one. The machine gun test allows 0.67 units either way, but the pellet test allows only 0.25, so a small slide could spoil it. turn() therefore lets the hero come to rest before it returns.

I also want both sides to meet the physics clock at the same point. A frame is 1/60 s and a fixed step is 0.02 s, so three frames cover two and a half steps. faceLeft() alone would shift the shot by half a step compared with the right-hand run. With 33 more frames the turn takes 36 frames, or 0.6 s, which is exactly 30 steps. A difference between the two runs then comes from facing and not from timing.

Take a bullet that has flown 4.8 units. To the left, the present expression o.x - p.x gives 4.8, which lies between 4.33 and 5.67. For a bullet flying right the same expression gives -4.8, so it cannot serve both sides. The new expression is (p.x - o.x) * way: 4.8 times 1 to the right, and -4.8 times -1 to the left. Both give 4.8, and the bounds stay as they are.

The velocity check becomes 40 * ahead(), which is still -40 to the left and is 40 to the right. The art check multiplies the scale by ahead() and asks for more than zero. To the left that is the same demand as today, a negative scale. To the right it asks for a positive one, which is what unmirrored art should have.

The pellet test moves to the Shotgun suite, which now derives from EitherWay and so keeps its own parameter and its fan test. Its reach is a straight-line distance, so the bounds need no sign. That also means the reach alone would accept a pellet flying backwards, so I add a check that the top pellet moves forward and climbs. At speed 15 and 20 degrees its velocity is about (14.10, 5.13) to the right and (-14.10, 5.13) to the left, and both pass.

For the grenade I add a separate test of the burst at the end of its range. It asks for a forward velocity and for progress in front of the muzzle until the grenade goes back to the pool. It then asks for eight fragments at speed 10 whose velocities add up to zero. I do not fix which fragment goes which way to the left, because a mirrored order would be just as correct. The sum still catches a lopsided burst: eight fragments all flying the same way would add up to a length of 80.

The burst on an enemy keeps all its checks, and only the two positions follow the facing. The distant probe stays 2.5 units further on and 5 units higher than the target, so it is still about 5.6 units away, far outside the 0.6 radius named in the check's message.

The beam test gains an enemy 4 units behind the beam's origin, which has to stay unhurt. One hit on the target ahead does not prove direction, since a trigger centred on the origin could touch both sides. I choose 4 units rather than mirroring the 1.5, because the hero stands just behind the beam and an enemy box so close would overlap it. The box is one unit wide, so at 4 units it leaves clear space.

What stays to watch is that both runs of each test are held to the same numbers, so a weapon that behaves differently by side fails in one run and passes in the other. The flame and the rocket's lock probably deserve the same treatment, but their checks depend more closely on timing and on a boundary distance, so I keep them out of this. Apart from the suite's name and the parameter suffix, which change in the test listing for the converted tests, everything asked of the hero today is still asked.

@@ -54,9 +54,28 @@
     }
 };
 
-TEST_F(Projectiles, AMachineGunBulletFiredFacingLeftFliesLeftAndVanishesAfterFiveUnits) {
+// For what must hold whichever way the hero faces. The parameter is true for a hero facing left.
+// Tests give distances as units in front of the hero and multiply them by ahead().
+class EitherWay : public Projectiles, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// Turns the hero to the side under test and lets it come to rest, so that muzzle() read
+    /// afterwards is where the shot starts.
+    void turn() {
+        if (!GetParam()) return;
+        faceLeft();
+        // With the 3 frames of faceLeft() these 33 make 0.6 s, which is 30 whole fixed steps of
+        // 0.02 s. A shot then falls at the same point between two steps on either side.
+        frames(33);
+    }
+    /// The sign of x in front of the hero: 1 facing right, -1 facing left.
+    float ahead() const { return GetParam() ? -1.0f : 1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, EitherWay, ::testing::Values(false, true));
+
+TEST_P(EitherWay, AMachineGunBulletFliesTheWayTheHeroFacesAndVanishesAfterFiveUnits) {
     build(1);
-    faceLeft();
+    turn();
     // Counted before the shot, so that the comparison at the end shows the bullet came from the
     // objects already pooled.
     size_t pooled = pool->pooledObjects.size();
@@ -65,11 +84,14 @@
     auto shots = live("BulletMachine");
     ASSERT_EQ(shots.size(), 1u);
     SceneObject& bullet = *shots[0];
-    EXPECT_FLOAT_EQ(velocityOf(bullet).x, -40);
+    const float way = ahead();
+    EXPECT_FLOAT_EQ(velocityOf(bullet).x, 40 * way);
     EXPECT_FLOAT_EQ(velocityOf(bullet).y, 0);
-    EXPECT_LT(bullet.children().front()->transform().localScale().x, 0) << "art mirrored";
-    // Left is negative x, so start minus position grows as the bullet flies.
-    float dx = flyOut(bullet, from, [](Vec3 p, Vec3 o) { return o.x - p.x; });
+    EXPECT_GT(bullet.children().front()->transform().localScale().x * way, 0)
+        << "art mirrored facing left, and only then";
+    // Left is negative x, so the sign makes the distance grow as the bullet flies on either side.
+    // A bullet flying backwards would never get farther than 0.
+    float dx = flyOut(bullet, from, [way](Vec3 p, Vec3 o) { return (p.x - o.x) * way; });
     EXPECT_FALSE(bullet.activeSelf()) << "back in the pool";
     // At 40 units a second one frame covers 40 / 60 = 0.67 units, so a range of 5 may read as
     // anything from 4.33 to 5.67.
@@ -93,11 +115,12 @@
     EXPECT_EQ(rock.getComponent<Rock>()->HealthRock, 115 - 30);
 }
 
-TEST_F(Projectiles, AMachineGunBulletHitsOnceShowsItsEffectAndGoesBack) {
+TEST_P(EitherWay, AMachineGunBulletHitsOnceShowsItsEffectAndGoesBack) {
     build(1);
     hero->Dame[0] = 7;
     hero->SetBulletForCharacter();
-    DamageProbe& target = makeTarget({muzzle().x + 3, muzzle().y});
+    turn();
+    DamageProbe& target = makeTarget({muzzle().x + 3 * ahead(), muzzle().y});
     tap("shoot");
     seconds(0.3);
     // The probe's list holds every hit, so comparing it with a single 7 checks the amount and the
@@ -109,8 +132,8 @@
     EXPECT_EQ(liveCount("EffBulletColEnemy"), 0) << "the effect goes back by itself";
 }
 
-// The parameter is true for a hero facing left.
-class Shotgun : public Projectiles, public ::testing::WithParamInterface<bool> {};
+// The fan and the range of its pellets, each for both sides.
+class Shotgun : public EitherWay {};
 
 TEST_P(Shotgun, FiresFivePelletsInAFanThatFacingLeftMirrors) {
     bool left = GetParam();
@@ -133,14 +156,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Facing, Shotgun, ::testing::Values(false, true));
 
-TEST_F(Projectiles, APelletAtTwentyDegreesTravelsFiveUnitsInAStraightLine) {
+TEST_P(Shotgun, APelletAtTwentyDegreesTravelsFiveUnitsInAStraightLine) {
     build(4);
+    turn();
     Vec3 from = muzzle();
     tap("shoot");
     auto pellets = live("Bullet5");
     ASSERT_EQ(pellets.size(), 5u);
     // The last pellet of the fan, the one at +20 degrees.
     SceneObject& top = *pellets[4];
+    // The reach below is a plain distance and says nothing of the direction, so the direction is
+    // checked here.
+    EXPECT_GT(velocityOf(top).x * ahead(), 0) << "flies forward";
+    EXPECT_GT(velocityOf(top).y, 0) << "climbs on either side";
     float reach = flyOut(top, from, [](Vec3 p, Vec3 o) { return Vec2::distance(p.xy(), o.xy()); });
     EXPECT_FALSE(top.activeSelf());
     // One frame at speed 15 is 0.25 units, so the reach along the slanted path lies between 4.75
@@ -179,11 +207,42 @@
     EXPECT_EQ(liveCount("ChildBullet"), 0) << "fragments end at their range";
 }
 
-TEST_F(Projectiles, AGrenadeThatTouchesAnEnemyBurstsOnceAndDamagesTheAreaAgain) {
+TEST_P(EitherWay, AGrenadeFliesTheWayTheHeroFacesAndItsFragmentsSpreadEvenly) {
     build(5);
-    DamageProbe& target = makeTarget({muzzle().x + 2.5f, muzzle().y});
+    turn();
+    Vec3 from = muzzle();
+    tap("shoot");
+    auto grenades = live("RadiateBullet");
+    ASSERT_EQ(grenades.size(), 1u);
+    SceneObject& grenade = *grenades[0];
+    const float way = ahead();
+    EXPECT_GT(velocityOf(grenade).x * way, 0);
+    // Returns at the frame in which the grenade is switched off, while the fragments still fly.
+    float reach =
+        flyOut(grenade, from, [way](Vec3 p, Vec3 o) { return (p.x - o.x) * way; }, 60);
+    ASSERT_FALSE(grenade.activeSelf());
+    EXPECT_GT(reach, 0) << "burst in front of the hero";
+    auto fragments = live("ChildBullet");
+    ASSERT_EQ(fragments.size(), 8u);
+    // Which fragment takes which direction is left open here, as a mirrored order would be just
+    // as good. In an even ring each fragment has an opposite one, so the velocities cancel out;
+    // eight fragments flying the same way would add up to 80.
+    Vec2 sum;
+    for (SceneObject* fragment : fragments) {
+        Vec2 v = velocityOf(*fragment);
+        EXPECT_NEAR(v.length(), 10, 1e-2);
+        sum += v;
+    }
+    EXPECT_NEAR(sum.x, 0, 1e-2);
+    EXPECT_NEAR(sum.y, 0, 1e-2);
+}
+
+TEST_P(EitherWay, AGrenadeThatTouchesAnEnemyBurstsOnceAndDamagesTheAreaAgain) {
+    build(5);
+    turn();
+    DamageProbe& target = makeTarget({muzzle().x + 2.5f * ahead(), muzzle().y});
     // About 5.6 units from the first target, far outside the burst there.
-    DamageProbe& near = makeTarget({muzzle().x + 5, muzzle().y + 5}, {0.2f, 0.2f});
+    DamageProbe& near = makeTarget({muzzle().x + 5 * ahead(), muzzle().y + 5}, {0.2f, 0.2f});
     tap("shoot");
     seconds(0.3);
     EXPECT_EQ(liveCount("RadiateBullet"), 0);
@@ -341,13 +400,19 @@
                                            BeamCase{0, 16, 8},
                                            BeamCase{10, 1, 0.5f}));  // beyond 2: unchanged
 
-TEST_F(Projectiles, TheBeamSwitchesItselfOffAfterHalfASecond) {
+TEST_P(EitherWay, TheBeamHitsOnlyAheadAndSwitchesItselfOffAfterHalfASecond) {
     build(6);
-    DamageProbe& target = makeTarget({beam().transform().position().x + 1.5f, muzzle().y});
+    turn();
+    float beamX = beam().transform().position().x;
+    DamageProbe& target = makeTarget({beamX + 1.5f * ahead(), muzzle().y});
+    // The hero stands just behind the beam's origin, so this enemy is put 4 units back, where it
+    // is clear of the hero's body.
+    DamageProbe& behind = makeTarget({beamX - 4 * ahead(), muzzle().y});
     tap("shoot");
     ASSERT_TRUE(beam().activeSelf());
     seconds(0.2);
     EXPECT_EQ(target.hits(), 1);
+    EXPECT_EQ(behind.hits(), 0) << "the beam starts at the muzzle and goes forward";
     // Brings the time since the shot to 0.6 s, past the half second.
     seconds(0.4);
     EXPECT_FALSE(beam().activeSelf());
